The text that lies over the input editor, meaning the placeholder or the connection state, is always laid out at its full width. In a narrow window, or with a large terminal font, its end runs past the edge of the bar and disappears with no sign that anything is missing.

The text should stay inside the bar. It should use as many rows as the bar's height allows, end in an ellipsis when it still does not fit, and follow the bar when that is resized. When the text is shortened, hovering over the bar should show all of it. The label must keep reporting the complete text.

The overlay is a plain QLabel that is a child of m_composer, sits at (17, 10) and takes no mouse events. On each refresh its font is set from the session's font size, and then adjustSize gives it the size that its text asks for. Nothing in those lines compares that size with the width of m_composer.

A child widget is clipped to its parent, so an overlay wider than the editor loses its right end. The cut can fall in the middle of a letter, and there is no ellipsis. The reader cannot tell a complete short sentence from the first half of a longer one. This matters most for a connection message, whose useful part may well come last.

The terminal font makes this easier to hit than it first seems. The workspace lets the font grow to 28, and the overlay uses that same size in the fixed-width family. A sentence that fits comfortably at a small size can therefore be too wide at a large one in the same window.

Take an overlay that measures 600 pixels in a bar 400 pixels wide. Under the present lines the label spans from x = 17 to x = 617, so the bar shows 383 pixels of text and drops the remaining 217 silently. Under the new lines the width left for text is 400 minus 17 on each side, which is 366 pixels. If the bar has room for one row, that row ends in an ellipsis within those 366 pixels.

The same text in a taller bar should not be shortened at all. With a line spacing of 20 and a bar height of 100, the room is 100 minus 10 at the top and 10 at the bottom, so 80 pixels or four rows. The 600 pixels then wrap at word boundaries, probably into two rows, and no ellipsis is needed. With a height of 40 the same calculation gives one row.

The simplest alternative is to put an elided string into the label with setText. I reject it because placeholderLabel() hands this label to other code as a QLabel, and its text() should remain the real message. Assistive technology would also read the shortened string. Separating what the label says from what it paints avoids both problems.

Turning on the label's own word wrap with a fixed width is another option. It would handle a tall bar, but in a bar one line high the second row would be cut off at the bottom, again without any sign. The last visible row needs an ellipsis that stands for everything after it, and QLabel does not provide that for wrapped text.

So I want a small QLabel subclass in the anonymous namespace, BarOverlay, which keeps text() untouched and paints rows it has worked out itself. QTextLayout finds the row breaks and QFontMetricsF::elidedText shortens the last permitted row. The member m_placeholder stays a QLabel pointer, so the header does not change, and refresh casts to the subclass that build always creates. The class needs no Q_OBJECT because it has no signals or slots of its own.

Fitting during refresh is not enough. The composer gets its real width from its layout, and that can happen after a refresh has already run. The overlay therefore installs itself as an event filter on its parent and fits again on every QEvent::Resize. The parent's size is already the new one when that event is delivered, so the filter can read it directly. It passes the event on, so the composer still handles its own resize.

A shortened message must still be readable somewhere. The overlay ignores the mouse, so a tooltip on the label itself would never appear; it has to belong to the bar underneath. The fit sets it when the text is cut and clears it otherwise, including when the text becomes empty. I pass the text through Qt::convertFromPlainText, so that a character such as an angle bracket is shown literally and long text wraps in the tooltip. This assumes that the composer has no tooltip of its own, which is probably so but still has to be checked.

Some edge cases need care. A bar too low for even one full row still gets one, so the overlay never vanishes merely because of its height. The available width is kept at zero or above for a bar narrower than its margins. A line feed in the message remains a row break while rows are left, but becomes a space in the last row, so the ellipsis covers the following lines too. An empty text yields no rows.

Two details come from painting the rows directly. The pen has to come from the palette's foreground role, since setTextColor probably writes the colour there; that also needs a quick check. And resizing a label to the size it already has triggers no repaint, although its rows may have changed, so the fit calls update explicitly.

In refresh, the text and the font are both set before the fit, which is the order it needs. The colour comes afterwards and does not affect the measurement. The position stays at (17, 10), and those two numbers become named constants because the fit now uses them for the opposite margins as well.

A test should give the bar a narrow width and a long overlay, then check that the label's right edge stays within the composer, that text() is still the full message and that the composer has a tooltip. Widening the bar should clear the tooltip without any other change to the tab. A second case should make the bar taller and check that the label grows beyond one row. A short placeholder in a wide bar should stay on one row with no tooltip.

@@ -2,7 +2,8 @@
  * Builds and drives the view of one terminal tab: the terminal beside an optional assistant panel,
  * then a bottom bar that switches between the typing layer and the program bar, and the status
  * line at the bottom. The typing layer holds the destination bar, the input editor, the hint and
- * the send button. The constructor runs build, then wire, then refresh. wire connects the session,
+ * the send button. BarOverlay lays the placeholder or the connection state over the editor and
+ * fits it to the bar. The constructor runs build, then wire, then refresh. wire connects the session,
  * tab, assistant controller, workspace, preferences and sizing signals so that nearly every change
  * ends in refresh, which recomputes every bar from TabContentRules and ComposerHints. Keyboard
  * ownership goes to the optional InputCoordinator, which handlers ask to reconcile after state
@@ -41,14 +42,22 @@
 #include "Workspace/Workspace.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -62,6 +71,10 @@
 // Sets the maximum number of images in one message. attachImage rejects the eleventh with a
 // warning notice.
 constexpr int kImageLimit = 10;
+// Where the overlay starts inside the editor. The same space stays free at the right and at the
+// bottom.
+constexpr int kOverlayLeft = 17;
+constexpr int kOverlayTop = 10;
 
 // restyle finds every such line by the object name "divider" and paints it with the separator
 // colour.
@@ -73,6 +86,103 @@
     line->setAutoFillBackground(true);
     return line;
 }
+
+// The text over the input editor: the placeholder or the connection state. It takes the rows the
+// bar has room for and ends in an ellipsis when they are too few; the bar's tooltip then holds the
+// whole text. text() is always the whole text, only the painting is shortened.
+class BarOverlay final : public QLabel
+{
+public:
+    explicit BarOverlay(QWidget *bar)
+        : QLabel(bar)
+    {
+        setTextFormat(Qt::PlainText);
+        // The pointer reaches the editor below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        move(kOverlayLeft, kOverlayTop);
+        // The layout may size the bar after a refresh, so the overlay follows the bar itself.
+        bar->installEventFilter(this);
+    }
+
+    // Works the rows out again. Call it after the text or the font changed.
+    void fit()
+    {
+        const QFontMetricsF metrics(font());
+        const bool cut = layOutRows(metrics);
+        qreal width = 0;
+        for (const QString &row : std::as_const(m_rows))
+            width = std::max(width, metrics.horizontalAdvance(row));
+        resize(int(std::ceil(width)), int(std::ceil(qreal(m_rows.size()) * metrics.lineSpacing())));
+        // Other rows of the same size need a repaint too.
+        update();
+        // Converted, so that the tooltip shows markup characters as they are and wraps long text.
+        parentWidget()->setToolTip(cut ? Qt::convertFromPlainText(text()) : QString());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QFontMetricsF metrics(font());
+        qreal baseline = metrics.ascent();
+        for (const QString &row : std::as_const(m_rows)) {
+            painter.drawText(QPointF(0, baseline), row);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // Fills m_rows from the text and the bar's size; true when the last row had to be shortened.
+    bool layOutRows(const QFontMetricsF &metrics)
+    {
+        m_rows.clear();
+        if (text().isEmpty())
+            return false;
+        const QChar lineBreak(QChar::LineSeparator);
+        QString content = text();
+        content.replace(QLatin1Char('\n'), lineBreak);
+        const qreal width = std::max(0, parentWidget()->width() - 2 * kOverlayLeft);
+        const int room = parentWidget()->height() - 2 * kOverlayTop;
+        // A bar too low for a whole row still shows one.
+        const int limit = std::max(1, int(room / metrics.lineSpacing()));
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(content, font());
+        layout.setTextOption(option);
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const bool last = int(m_rows.size()) + 1 == limit;
+            // The last row stands for everything that is left, so the ellipsis covers it all.
+            QString row = last ? content.mid(line.textStart()) : content.mid(line.textStart(), line.textLength());
+            while (!row.isEmpty() && row.back().isSpace())
+                row.chop(1);
+            if (last) {
+                row.replace(lineBreak, QLatin1Char(' '));
+                const QString shown = metrics.elidedText(row, Qt::ElideRight, width);
+                cut = shown != row;
+                row = shown;
+            }
+            m_rows.append(row);
+            if (last)
+                break;
+        }
+        layout.endLayout();
+        return cut;
+    }
+
+    QStringList m_rows;
+};
 
 } // namespace
 
@@ -224,12 +334,9 @@
     addAttachmentStrip(input);
     m_composer = new NativeComposer(m_inputArea);
     input->addWidget(m_composer);
-    // The placeholder lies over the editor and lets the pointer through.
-    m_placeholder = new QLabel(m_composer);
+    // The placeholder lies over the editor, lets the pointer through and keeps to the bar's size.
+    m_placeholder = new BarOverlay(m_composer);
     m_placeholder->setObjectName(QStringLiteral("placeholder"));
-    m_placeholder->setTextFormat(Qt::PlainText);
-    m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_placeholder->move(17, 10);
 
     auto *row = new QWidget(m_inputArea);
     auto *rowLayout = new QHBoxLayout(row);
@@ -713,7 +820,9 @@
     font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     font = TextSize::sized(font, tab.session().fontSize());
     m_placeholder->setFont(font);
-    m_placeholder->adjustSize();
+    // build always makes the placeholder a BarOverlay. The text and the font are set by now, and
+    // the rows depend on both.
+    static_cast<BarOverlay *>(m_placeholder)->fit();
     setTextColor(m_placeholder, overlayColor);
     // The editor hides while the connection overlay shows, so the overlay is the bar's only
     // content.
